The download-bound test should prove more of what it relies on. It counts the listed sizes but does not check their values, so a size query that came back empty would go unnoticed. The check that no bytes were written would also pass if the watch looked in the wrong folder. Please make the test confirm the listed size in each case and show that the watch sees a finished download. Also cover a file that shrank after the list, a reply without a length after a HEAD that gave one, and a paused reply that does announce its length.

The test is named for the claim that a download is bounded by the reply's own length and not by the size the list announced. Each case scripts a HEAD reply for the size query, a GET reply for the download, and the content that ends up installed, where an empty string means that the download fails. The expectations cover the outcome, but two premises that the outcome depends on are not checked.

The first premise is the size in the list. The present code asserts only that `ListedSizes()` has one element. In the rebuilt-file case the HEAD announces 1000 bytes and the GET brings 3000, and the point is that 3000 bytes arrive although the list said 1000. If the size query yielded 0, the vector would still have one element and the 3000 bytes would still be installed. The case would then pass without any conflict between the two sizes. With an expected value beside each HEAD, that situation fails with 0 against 1000.

The second premise is the watch. A timer takes the largest size of any file in the `Update` folder every millisecond, and the failing cases expect that maximum to be 0. Nothing shows that the timer's function can see a download at all. If the folder name were wrong, `written` would stay 0 in every case, and the check would be satisfied for the wrong reason. The successful cases offer a natural control, because the file waits in that folder between the download click and the install click.

I do not want that control to depend on timing. A small download may begin and end between two timer ticks, so asserting on what the timer alone saw would be fragile. I therefore give the directory scan a name, `look`, connect the timer to it, and call it once more after `watch.stop()`. For a successful case `written` must then equal the size of the installed content: 3000 for the rebuilt file, and 17 MiB for the large one. The failing cases gain from the final call too, since bytes written just before the step ended are now counted.

The table covers only a file that grew. A bound taken wrongly from the HEAD could also go wrong in the other direction, by waiting for bytes that never come or by calling the file incomplete. So I add a case where the HEAD announces 5000 bytes and the GET brings the same 3000-byte content. The list must say 5000, and the 3000 bytes must be installed, because the reply's own length is what counts.

The present case of a reply without a length pairs it with a HEAD that has none either. That leaves open whether the listed size could serve as a fallback. The new case makes this temptation as strong as possible: the HEAD announces exactly the 65536 bytes that the GET then sends without a Content-Length. The listed size is 65536, and the download must still fail with nothing written. This follows from the rule in the test's name, under which the list's figure is no bound even when it happens to be right.

The replies that are refused also pause for 500 ms after 1000 body bytes, so in principle the pause itself could be what makes them fail. I add a counterpart with the same body and the same pause, but with a matching Content-Length, and expect it to be installed. Together with the reply that has no length, it isolates the length as the only difference in the GET. I expect half a second to be far below any transfer time-out, and the harness gives a step ten seconds to settle, so this should not make the test unstable. The two extra pauses cost about a second.

An alternative is to write these as separate tests, but they would repeat the server setup, the clicks and the watch. The table already carries that variation, so one more field, `listed`, and three more rows are the smaller step. The field holds 0 where the HEAD announces nothing, which is the value the form documents for an entry whose size neither the manifest nor the server gave. As the 64 KiB body is now used in several rows, I name it `filler` once instead of building it in each row.

I keep the one-element assertion before the value check, because indexing an empty vector would crash the test instead of failing it. I compare the value with `EXPECT_EQ`, so a wrong listed size is reported and the case still goes on to show what the download did. The existing expectations about the failed state, the finish page and the installed content remain as they are. No production behaviour changes, and `SCOPED_TRACE` already names the row when one of the new checks fails.

@@ -18,29 +18,40 @@
 TEST(DownloadBound, IsTheReplysOwnLengthNotTheSizeTheListAnnounced) {
     const std::string rebuilt(3000, 'r');
     const std::string large(17 * kMiB, 'l');
+    const std::string filler(64 * 1024, 'x');
     const struct {
         const char* name;
         ScriptedResponse head;  // the size query's reply
+        int64_t listed;         // the size that the list takes from it, 0 for none
         ScriptedResponse get;
         std::string installed;  // empty: the download fails
     } cases[] = {
         // The HEAD announced the file as it was at the list.
         {"a file rebuilt between the list and the download",
-         ScriptedResponse::Ok(std::string(1000, 'o')), ScriptedResponse::Ok(rebuilt), rebuilt},
+         ScriptedResponse::Ok(std::string(1000, 'o')), 1000, ScriptedResponse::Ok(rebuilt),
+         rebuilt},
+        {"a file rebuilt smaller between the list and the download",
+         ScriptedResponse::Ok(std::string(5000, 'o')), 5000, ScriptedResponse::Ok(rebuilt),
+         rebuilt},
         // Once, the ceiling without an announced size was 16 MiB.
         {"a file of 17 MiB whose HEAD announced no size",
-         ScriptedResponse("HTTP/1.0 200 OK", {}, ""), ScriptedResponse::Ok(large), large},
+         ScriptedResponse("HTTP/1.0 200 OK", {}, ""), 0, ScriptedResponse::Ok(large), large},
         // Such a body could be any length: nothing of it is written. The pause holds the first
         // bytes where a copy that took them would show.
-        {"a reply that announces no length", ScriptedResponse("HTTP/1.0 200 OK", {}, ""),
-         ScriptedResponse("HTTP/1.0 200 OK", {}, std::string(64 * 1024, 'x'))
-             .PauseInBody(1000, 500ms),
-         ""},
+        {"a reply that announces no length", ScriptedResponse("HTTP/1.0 200 OK", {}, ""), 0,
+         ScriptedResponse("HTTP/1.0 200 OK", {}, filler).PauseInBody(1000, 500ms), ""},
+        // The list's size does not stand in for the missing length, even when it is right.
+        {"a reply that announces no length after a HEAD that did",
+         ScriptedResponse::Ok(filler), 64 * 1024,
+         ScriptedResponse("HTTP/1.0 200 OK", {}, filler).PauseInBody(1000, 500ms), ""},
+        // The same body and pause with a length arrive: it is not the pause that is refused.
+        {"a reply that pauses but announces its length",
+         ScriptedResponse("HTTP/1.0 200 OK", {}, ""), 0,
+         ScriptedResponse::Ok(filler).PauseInBody(1000, 500ms), filler},
         // An exbibyte: more than the disk holds, refused before a byte is written.
         {"a reply that announces more than the disk holds",
-         ScriptedResponse("HTTP/1.0 200 OK", {}, ""),
-         ScriptedResponse("HTTP/1.0 200 OK", {"Content-Length: 1152921504606846976"},
-                          std::string(64 * 1024, 'x'))
+         ScriptedResponse("HTTP/1.0 200 OK", {}, ""), 0,
+         ScriptedResponse("HTTP/1.0 200 OK", {"Content-Length: 1152921504606846976"}, filler)
              .PauseInBody(1000, 500ms),
          ""},
     };
@@ -56,23 +67,30 @@
         t.ClickMain();
         t.ClickMain();
         ASSERT_EQ(t.form_->ListedSizes().size(), 1u);
+        EXPECT_EQ(t.form_->ListedSizes()[0], c.listed);
 
-        // The most bytes that any file of Update\ held, looked at every millisecond.
+        // The most bytes that any file of Update\ held, looked at every millisecond and once
+        // more when the download is over.
         qint64 written = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        const auto look = [&] {
             for (const QFileInfo& file : QDir(t.folder_.NativeFolder() + "/Update")
                                              .entryInfoList(QDir::Files | QDir::Hidden))
                 written = std::max(written, file.size());
-        });
+        };
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, look);
         watch.start(1);
         t.ClickMain();
         watch.stop();
+        look();
         if (c.installed.empty()) {
             EXPECT_EQ(t.StateNow(), DownloadFailed());
             EXPECT_EQ(written, 0) << "bytes of the reply were written";
             continue;
         }
+        // The file waits for the install: a watch that missed it would prove nothing above.
+        EXPECT_EQ(written, static_cast<qint64>(c.installed.size()))
+            << "the watch did not see the whole download";
         t.ClickMain();
         EXPECT_EQ(t.StateNow(), State("finish", WizardStep::Close, Texts::FinishButton, true,
                                       Texts::CancelButton, false));
